The message dialog gives no keyboard way to copy what it says, so a user who wants to quote an error or question must retype it. Ctrl+C in the open dialog should put its title, message and visible button captions on the clipboard as readable text.

The constructor makes the controls, fixes the size, gives the focus to the safe button and centres the dialog. Nothing in that sequence reacts to the copy key, so pressing Ctrl+C leaves the clipboard as it was. The message itself is in `m_capMsg`, which is a label, and its text is probably not selectable. Windows message boxes answer Ctrl+C by copying their contents, and I want the same here because these dialogs carry the errors and warnings that people most often need to pass on.

I use a `QShortcut` owned by the dialog rather than a key event override, which would need a new declaration in the class. Making the label selectable is the other option, but that could bring it into the focus handling, and the focus is deliberately placed on the safe button. The shortcut moves no focus and presses no button, so the dialog stays open and unanswered. I take the key from `QKeySequence::Copy`, so it follows the platform's convention, and I connect it once `MakeControls` has run, when the label and buttons already exist.

The copied text is the window title, a blank line, the message, another blank line, then the captions. Command(0) is the rightmost button, so I walk `m_command` from the highest index down to get left-to-right order, and I skip any button that `m_layout.buttonVisible` marks as hidden. Take the message "Replace the file?" with "&Yes" at index 1, "&No" at index 0 and index 2 hidden. Today Ctrl+C copies nothing. With the shortcut, the message is followed by a last line with Yes and No, separated by three spaces. Simply deleting every ampersand would damage a caption such as "Save && Exit", so the replacement keeps the character after each mark, which gives "Save & Exit".

I leave the check box out, because its caption is a choice about future messages and not part of what this one says. A test should trigger the shortcut on a dialog with one hidden button and compare the whole clipboard text, including the caption order. It should also check that `PromptResult` is still 4 afterwards, since copying is not an answer.

@@ -13,12 +13,17 @@
 #include "ui/CentreForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
 
@@ -66,6 +71,19 @@
     MakeControls(request);
     setFixedSize(PixelsAcross(m_layout.clientWidth), PixelsDown(m_layout.clientHeight));
     FocusSafeButton(request);
+    // Ctrl+C copies the dialog as text: the title, the message and the visible buttons' captions
+    // from left to right, without their access-key marks ("&&" stands for a plain "&").
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList captions;
+        for (std::size_t i = m_command.size(); i-- > 0;) {
+            if (m_layout.buttonVisible[i]) {
+                captions << m_command[i]->text().replace(QRegularExpression("&(.)"), "\\1");
+            }
+        }
+        QGuiApplication::clipboard()->setText(windowTitle() + "\n\n" + m_capMsg->text() + "\n\n" +
+                                              captions.join("   "));
+    });
     // Centred now, and again when shown, once the frame's size is known.
     CentreForm(*this, parent != nullptr ? parent->window() : nullptr);
 }
